The play window spells out its pictures and surfaces in several hand-kept lists: one reads the pictures, one makes the surfaces, one fills them and one releases them. Adding or renaming a sheet means changing all of them in step, and a forgotten line shows up only as a sprite that never draws or a surface that is never released. The side panel's icon names are likewise built from a loop index, away from the panel's table. Describe each surface and each side icon once. Start-up should also stop making blank sheets that it immediately replaces. What the window shows must stay the same.

The window deals with its picture-backed surfaces in four separate lists. `LoadPictures` assigns eight members of `pictures_`, `MakeSurfaces` first makes the surfaces and then fills them, and `ReleaseSurfaces` empties them. The lists don't share an order: loading starts with the ship, making starts with the aliens, filling starts with the backdrop, and releasing starts with the back buffer. Nothing in the code ties one list to another.

That makes a small change easy to get wrong. If I add a sheet and forget the fill line, the blank raster made for it stays in place, so its sprite draws as a black rectangle, because its mask is black too. If I forget the release line, its pixels stay allocated after the window unloads. The compiler accepts both mistakes, so they would only come out by looking at the game or at its memory.

The making step is also mostly wasted. `MakeSurfaces` makes seven sheets at fixed sizes, and `FillSheet` then assigns over each of them, either with a copy of the picture or with an empty `Surface()`. No pixel of those seven rasters survives to the end of the function. The sizes in the code therefore look like a specification of the sheets, but they have no effect on the result.

The alien sheet shows this with numbers. Today it is made at 912 by 100, which is 91,200 pixels of four bytes, or 364,800 bytes, and then it is replaced by a copy of the "aliens" picture at the picture's own size. Over the seven sheets this adds up to 361,320 pixels, or 1,445,280 bytes, cleared and dropped. With the new lines the alien sheet goes straight to the copy of its picture, and its final content is the same.

A missing picture ends the same way too. If "stars" can't be read, `pictures_.stars` is null. The present lines make a 12 by 6 raster and then replace it with an empty surface, while the new lines assign the empty surface directly. In both cases the sheet is empty and draws nothing, which is what the comment on `FillSheet` asks for.

The backdrop is the exception that the shared description has to respect. It does keep the raster it was made with, because its picture is one row shorter than the frame and that last row must be black. Without a picture, the whole backdrop must be black at the frame's size, not empty. Treating it like a sheet would therefore be a bug, so each entry says which of two ways its surface is filled, and `FillSurface` handles both.

I want a constant table for this, in the style of `kSideRows`. Each entry holds a pointer to the member of `SpriteSurfaces`, a pointer to the member that holds the picture, the picture's name and the way of filling. Loading, filling and releasing become three loops over the same entries. A new sheet then takes one entry, besides its members in the header.

One C++ detail shapes the table. `SheetPictures` is a private type of `PlayForm`, so code in the anonymous namespace can't name it. I make the row and the table templates over the pictures type, and the member functions, which may name the type, supply it. The alternative is to move the type out of the class, but that changes the header for no benefit to anyone using the window.

Another option is to drop `pictures_` and have `MakeSurfaces` call `GamePicture` by name. I decide against it because `LoadPictures` fixes which pictures the window holds at the time it loads, and `MakeSurfaces` fills from those. Asking again later would move that moment, and a test that points the program folder elsewhere in between might notice. Keeping the held pointers leaves this behaviour exactly as it is.

The order of the entries matters slightly. `GamePicture` reports a missing picture on standard error the first time it is asked for it, so the order of asking decides the order of those messages in a broken install. I list the entries in the order `LoadPictures` uses today, with the backdrop between the aliens and the explosion. The order of filling and releasing has no visible effect, because each surface is independent of the others.

The side icons have the same weakness in a smaller form. `LoadPictures` builds their names from `"side_icon_"` and the index, and it leaves out the last row through the condition `i + 1 < SideIcon.size()`. That works only because the row without a picture happens to be the last of eleven. A comment has to explain it, well away from the table that describes the rows.

I put the picture's name into `SideRow`, with null for a row that has none. For row 3, "Multi Shots", the present loop builds "side_icon_3", and the new table holds the same text. For row 10, "Lives Left", the present condition compares 11 with 11 and stops, while the new loop reaches the row, finds null and leaves the icon's picture unset. The ten names asked for, and their order, are the same.

The back buffer and `shownFrame_` stay outside the table. They have no picture, they keep the blank rasters made for them, and they trade places during play, so they are not filled the way the other surfaces are. `MakeSurfaces` still makes both explicitly, and `ReleaseSurfaces` still empties both explicitly. `Analyse` still runs after the last surface is filled, which it needs because it works from their finished pixels.

A test should pin down the results and not the table. After `MakeSurfaces`, each sheet should match its picture in size and pixels, and the backdrop should have the frame's size with a black last row. With the pictures missing, the sheets should be invalid while the backdrop is a full black frame. After `ReleaseSurfaces`, all nine surfaces should be invalid, and the icon of row 10 should have no picture at any point. All of this holds with the present code as well, so such a test can be written first and must pass unchanged.

@@ -18,33 +18,75 @@
 // The side panel's rows, by counter index.
 struct SideRow {
   const char* toolTip;
+  const char* picture;  // the icon's; null for a row that has none
   int iconY;
   int textY;
   const char* caption;  // at load
   bool shown;
 };
 
-// Rows 2 and 10 are leftovers that the game never shows; they sit hidden under Shape1.
+// Rows 2 and 10 are leftovers that the game never shows; they sit hidden under Shape1. Row 10
+// has no picture either, so its icon stays empty.
 constexpr std::array<SideRow, 11> kSideRows = {{
-    {"Kills", 0, 0, "0", true},
-    {"Wave", 32, 32, "1", true},
-    {"Mouse limit", 344, 344, "0", false},
-    {"Multi Shots", 64, 64, "1", true},
-    {"Power Shots", 96, 96, "1", true},
-    {"Engine Thrusters", 128, 128, "1", true},
-    {"Power Charger", 160, 160, "1", true},
-    {"Power Batteries", 192, 192, "1", true},
-    {"Shield Generators", 224, 224, "0", true},
-    {"Nuke", 256, 256, "0", true},
-    {"Lives Left", 440, 448, "0", false},
+    {"Kills", "side_icon_0", 0, 0, "0", true},
+    {"Wave", "side_icon_1", 32, 32, "1", true},
+    {"Mouse limit", "side_icon_2", 344, 344, "0", false},
+    {"Multi Shots", "side_icon_3", 64, 64, "1", true},
+    {"Power Shots", "side_icon_4", 96, 96, "1", true},
+    {"Engine Thrusters", "side_icon_5", 128, 128, "1", true},
+    {"Power Charger", "side_icon_6", 160, 160, "1", true},
+    {"Power Batteries", "side_icon_7", 192, 192, "1", true},
+    {"Shield Generators", "side_icon_8", 224, 224, "0", true},
+    {"Nuke", "side_icon_9", 256, 256, "0", true},
+    {"Lives Left", nullptr, 440, 448, "0", false},
 }};
 
 constexpr Colour kPanelGrey = Rgb(128, 128, 128);
 
-// A sheet's surface is its picture itself, at the picture's size; a sheet whose picture is missing
-// or damaged stays empty and so draws nothing, rather than a black rectangle every tick.
-void FillSheet(Surface& sheet, const Surface* picture) {
-  sheet = picture != nullptr ? *picture : Surface();
+// How a surface gets its pixels.
+enum class SurfaceFill {
+  // It is its picture itself, at the picture's size; where the picture is missing or damaged it
+  // stays empty and so draws nothing, rather than a black rectangle every tick.
+  Picture,
+  // It is a black raster of the frame's size with its picture copied onto it. The backdrop is
+  // one row taller than its picture: that row stays black, and without a picture the whole
+  // backdrop is the black it is meant to be.
+  Frame,
+};
+
+// A surface filled from a picture. `Pictures` is the window's SheetPictures, a private type
+// that only the window's own functions can name.
+template <typename Pictures>
+struct SurfaceRow {
+  Surface SpriteSurfaces::*surface;
+  const Surface* Pictures::*picture;  // where the window holds the picture
+  const char* name;                   // the picture's, for GamePicture
+  SurfaceFill fill;
+};
+
+// Every surface but the back buffer, in the order their pictures are read.
+template <typename Pictures>
+constexpr std::array<SurfaceRow<Pictures>, 8> kSurfaceRows = {{
+    {&SpriteSurfaces::ShipSheet, &Pictures::ship, "ship", SurfaceFill::Picture},
+    {&SpriteSurfaces::ShieldedShipSheet, &Pictures::shieldedShip, "shielded_ship",
+     SurfaceFill::Picture},
+    {&SpriteSurfaces::AlienSheet, &Pictures::aliens, "aliens", SurfaceFill::Picture},
+    {&SpriteSurfaces::Backdrop, &Pictures::backdrop, "backdrop", SurfaceFill::Frame},
+    {&SpriteSurfaces::ExplosionSheet, &Pictures::explosion, "explosion", SurfaceFill::Picture},
+    {&SpriteSurfaces::ShotSheet, &Pictures::shot, "shot", SurfaceFill::Picture},
+    {&SpriteSurfaces::NukeSheet, &Pictures::warhead, "warhead", SurfaceFill::Picture},
+    {&SpriteSurfaces::StarSheet, &Pictures::stars, "stars", SurfaceFill::Picture},
+}};
+
+void FillSurface(Surface& surface, const Surface* picture, SurfaceFill fill) {
+  if (fill == SurfaceFill::Picture) {
+    surface = picture != nullptr ? *picture : Surface();
+    return;
+  }
+  surface = MakeSurface(kFrameWidth, kFrameHeight);
+  if (picture != nullptr) {
+    Blit(surface, 0, 0, picture->Width(), picture->Height(), *picture, 0, 0, RasterOp::Copy);
+  }
 }
 
 std::unique_ptr<PlayForm>& Instance() {
@@ -161,17 +203,13 @@
 }
 
 void PlayForm::LoadPictures() {
-  pictures_.ship = GamePicture("ship");
-  pictures_.shieldedShip = GamePicture("shielded_ship");
-  pictures_.aliens = GamePicture("aliens");
-  pictures_.backdrop = GamePicture("backdrop");
-  pictures_.explosion = GamePicture("explosion");
-  pictures_.shot = GamePicture("shot");
-  pictures_.warhead = GamePicture("warhead");
-  pictures_.stars = GamePicture("stars");
-  // There are pictures for rows 0 to 9; the hidden row 10 has none and stays empty.
-  for (size_t i = 0; i + 1 < SideIcon.size(); ++i) {
-    SideIcon[i].picture = GamePicture("side_icon_" + std::to_string(i));
+  for (const auto& row : kSurfaceRows<SheetPictures>) {
+    pictures_.*row.picture = GamePicture(row.name);
+  }
+  for (size_t i = 0; i < kSideRows.size(); ++i) {
+    if (kSideRows[i].picture != nullptr) {
+      SideIcon[i].picture = GamePicture(kSideRows[i].picture);
+    }
   }
 }
 
@@ -180,31 +218,13 @@
   // Not a buffer about to be remade: the playfield shows its own picture until the first frame.
   Picture1.ShowSurface(nullptr);
   SpriteSurfaces& s = surfaces_;
-  // Made in this order, then filled in another; the back buffer keeps its own blank raster.
-  s.AlienSheet = MakeSurface(912, 100);
-  s.ShipSheet = MakeSurface(912, 102);
-  s.ShieldedShipSheet = MakeSurface(912, 102);
-  s.ExplosionSheet = MakeSurface(384, 128);
-  s.ShotSheet = MakeSurface(60, 64);
-  s.NukeSheet = MakeSurface(304, 102);
-  s.StarSheet = MakeSurface(12, 6);
-  s.Backdrop = MakeSurface(kFrameWidth, kFrameHeight);
+  // The two buffers that trade places have no picture: they keep these blank rasters.
   s.BackBuffer = MakeSurface(kFrameWidth, kFrameHeight);
   shownFrame_ = MakeSurface(kFrameWidth, kFrameHeight);
 
-  // The backdrop keeps the raster it was made with, one row taller than its picture: that row
-  // stays black, and without a picture the whole backdrop is the black it is meant to be.
-  if (pictures_.backdrop != nullptr) {
-    Blit(s.Backdrop, 0, 0, pictures_.backdrop->Width(), pictures_.backdrop->Height(),
-         *pictures_.backdrop, 0, 0, RasterOp::Copy);
-  }
-  FillSheet(s.AlienSheet, pictures_.aliens);
-  FillSheet(s.ShipSheet, pictures_.ship);
-  FillSheet(s.ShieldedShipSheet, pictures_.shieldedShip);
-  FillSheet(s.ExplosionSheet, pictures_.explosion);
-  FillSheet(s.ShotSheet, pictures_.shot);
-  FillSheet(s.NukeSheet, pictures_.warhead);
-  FillSheet(s.StarSheet, pictures_.stars);
+  for (const auto& row : kSurfaceRows<SheetPictures>) {
+    FillSurface(s.*row.surface, pictures_.*row.picture, row.fill);
+  }
   s.Analyse();
   // The first tick clears and presents all of it: nothing of it is on the playfield yet.
   RedrawWholeFrame();
@@ -216,14 +236,9 @@
   shownFrame_ = Surface();
   SpriteSurfaces& s = surfaces_;
   s.BackBuffer = Surface();
-  s.AlienSheet = Surface();
-  s.ShipSheet = Surface();
-  s.ShieldedShipSheet = Surface();
-  s.ExplosionSheet = Surface();
-  s.ShotSheet = Surface();
-  s.NukeSheet = Surface();
-  s.StarSheet = Surface();
-  s.Backdrop = Surface();
+  for (const auto& row : kSurfaceRows<SheetPictures>) {
+    s.*row.surface = Surface();
+  }
   s.Forget();
 }
 
